Closing the open catalogue is written three different ways here, and the switch to another catalogue does not record the close. If reopening then fails, a closed catalogue still counts as active. Closing should behave consistently everywhere, so that a catalogue closed this way can be activated again.

The pointer `actif` is meant to name the catalogue whose database is open, but three places keep it up to date by hand. The destructor calls `core::FermerBase()` and resets `actif`. `CatalogueGenere` closes only when `actif` is set, then resets it. `activer()` closes unconditionally and leaves `actif` on the previous catalogue until the new one is open. These are three variants of one operation, and the last leaves a window in which `actif` is wrong.

Take catalogue A active and a call to B's `activer()`. Under the present lines A's database is closed, and if `core::OuvrirBase()` then raises 3024 because B's file is missing, `actif` still equals A. A later call to A's `activer()` meets `actif == this` and returns at once, although nothing is open. With the close and the reset done together, `actif` is null after the same failure, so A's `activer()` goes on to change directory and open its database again. When nothing fails, `actif` ends up on B in both cases.

I put the operation in one function local to this file, since the class declaration does not need to know about it. It tests `core::BaseDonnees` rather than `actif`, because the question is whether a database is open, and the two can differ after a failure. This lets `CatalogueGenere` drop its own condition: on the first call nothing is open and the close is skipped, while a database left open with no active catalogue is now closed before the new one is made. The destructor must keep its `actif == this` test, because destroying an inactive catalogue must not close another one's database.

I leave the opening steps alone: a new catalogue has to create its settings row between the open and the read, so sharing them would need a flag. One case remains: if `core::LireParametres()` fails in `activer()`, the database is open while `actif` is null. The next activation or generation closes it, but a destructor does not. A test should pin down a switch between two catalogues, and a return to the first after a failed switch.

@@ -23,6 +23,12 @@
 
 // Seed of every generated catalogue: a size always gives the same documents.
 constexpr std::uint64_t kGraineCatalogue = 20260314;
+
+// Closes the open database, if there is one; no catalogue is active afterwards.
+void FermerCatalogueOuvert() {
+  if (core::BaseDonnees) core::FermerBase();
+  actif = nullptr;
+}
 }  // namespace
 
 void ApplicationQt() {
@@ -66,16 +72,13 @@
 }
 
 Catalogue::~Catalogue() {
-  if (actif == this) {
-    core::FermerBase();
-    actif = nullptr;
-  }
+  if (actif == this) FermerCatalogueOuvert();
   QDir::setCurrent(previous_);
 }
 
 void Catalogue::activer() {
   if (actif == this) return;
-  core::FermerBase();
+  FermerCatalogueOuvert();
   QDir::setCurrent(dir_.path());
   core::OuvrirBase();
   core::LireParametres();
@@ -86,8 +89,7 @@
   static std::map<int, std::unique_ptr<Catalogue>> cache;
   auto& c = cache[documents];
   if (!c) {
-    if (actif) core::FermerBase();
-    actif = nullptr;
+    FermerCatalogueOuvert();
     c = std::make_unique<Catalogue>();
     std::fprintf(stderr, "Generating a catalogue of %d documents in %s\n", documents, qPrintable(c->path()));
     QElapsedTimer chrono;
